When the install under a 0077 umask fails in WritesWhatTheSystemNeedsAndTakesItAway, the test process keeps that strict umask, and a passing run leaves 0022 whatever was set before. The test should always hand back the umask it found, so that tests after it are unaffected.

The test sets the umask to 0077, runs the install inside ASSERT_EQ, and only then calls umask(0022). ASSERT_EQ returns from the test body on failure, so the restoring call is skipped exactly when the install reports an error. The umask belongs to the whole process, so whatever runs later in the same process inherits 0077. The second fault is that the restoring call does not really restore: it writes the literal 0022 and drops the value that the first umask call returned.

Two examples show both faults. If the process starts with umask 0002 and the install succeeds, the test now ends with 0022; it should end with 0002. If the install returns an error text, the test now ends with 0077, and a file that a later test creates with mode 0666 comes out as 0600. One real failure could then cause others that have nothing to do with the installer. With the change, both runs end with 0002.

I could save the old mask, keep the result of root.run in a variable, restore the mask and assert afterwards. That covers the failed assertion, but not an exception from root.run, which probably starts a process and so may throw. A small scope object covers normal completion, the early return and an exception alike, because its destructor puts back what umask returned in its constructor. I delete its copy operations, since a copy would restore the mask a second time.

The object must live in a block of its own around the install, so that the strict mask is gone before root.files() is read and the rest of the test goes on. The install itself still runs under 0077, so the check on modes loses nothing. What follows in the test now runs under the process's own umask instead of a forced 0022, which suits an installer whose modes are meant not to depend on it. The existing expectations already pin that down, so I see no need for a separate test of the guard.

@@ -33,6 +33,18 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The process has this umask while this lives, and then again the one it had before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 const std::string program = "usr/local/libexec/varnholt/bin/varnholt-helper";
 const std::string digest = "usr/local/libexec/varnholt/lib/varnholt/digest.so";
 const std::string policy = "usr/share/polkit-1/actions/com.varnholt.helper.policy";
@@ -41,9 +53,11 @@
 
 TEST(HelperInstall, WritesWhatTheSystemNeedsAndTakesItAway) {
     const HelperRoot root;
-    ::umask(0077);
-    ASSERT_EQ(root.run("install"), "");
-    ::umask(0022);
+    {
+        // A failed assertion leaves the test here, and the umask must not stay behind for others.
+        const ScopedUmask strict(0077);
+        ASSERT_EQ(root.run("install"), "");
+    }
     const auto installed = root.files();
     // ElementsAre checks order as well, and the six paths are listed in byte-wise sorted order.
     EXPECT_THAT(installed,
